The router tests leave much of the navigation contract unchecked. No test goes from one named screen to another and then looks at the stack, so a router that piled screens up would still pass. The locations the router announces are not checked, the rejection of an unknown name is tested only for its exception, and no test leaves the error card for a working screen.

Please cover these cases: replacing one named screen with another and going back, the announced locations, what stays untouched after an unknown name, and leaving a failed page. Existing checks must stay.

AppRouter promises that going to a route replaces the whole page stack with that route's stack, and that every named route lies on top of the welcome page. It also has a locationChanged signal. The tests hold only part of that promise, and the untested part is what a user notices when pressing back.

The clearest gap is replacement against pushing. GoingBackFromANamedRouteShowsTheWelcomePage makes one navigation, to kErpInstanceListScreen, then pops and expects the location "/" and canPop() to be false. Suppose a faulty router kept the welcome route at the bottom and pushed each new name on top. After that one navigation its stack would be welcome_screen and erp_instance_list_screen, the pop would leave welcome_screen alone, and the test would pass.

RoutesWithoutAScreenEventRecordNothing does go through several named routes in a row, but inside the loop it asks only that currentPage() is not null. With the pushing router the stack would grow by one name per turn and this check would still hold. The sequence that would expose the fault is already there; it just never looks at the stack.

So I want a test that goes to kErpInstanceListScreen, then directly to kOopsScreen, and then back. The correct router gives the stack welcome_screen, oops_screen and returns to "/". The pushing router gives three names, and its pop lands on "/erp_instance_list_screen". The two behaviours differ in the stack, in the location after the pop and in the recorded events, so the test pins all three.

For the events I can work out the expected list from the rules the tests already rely on. The instance list records view_devChoice with no previous screen. The oops screen then logs no_permission and view_noPermissions, both with "Env choice" as the previous screen. Going back logs view_welcome with "No permissions" before it. A welcome page that wrongly recorded itself while lying beneath would add an entry and break the comparison.

The second gap is locationChanged. Other parts of the program can follow the router only through this signal, so a navigation that forgot to emit it would go unnoticed by these tests. I collect the announcements in the fixture, connecting right after the router is constructed and before any navigation. A QStringList filled by a lambda is enough. QSignalSpy would also work, but its lists of QVariant arguments would need unpacking at every comparison, while a QStringList compares directly with the expected locations.

The list needs some care with lifetime. The window owns the router and is itself a member of the fixture, and members are destroyed in reverse order of declaration. I therefore declare locations_ ahead of window_, so the list outlives the router and its connection. The window is the context object of the connection, which ends it with the window.

Several tests need the same group of checks, so I put them into two fixture helpers. expectOnTopOfRoot(name) compares the location with "/" followed by the name, the stack with the welcome name and that name, requires canPop(), and requires the last announcement to match. expectAtRoot() is the counterpart for "/". Each of them states one complete position of the router. The first adds a SCOPED_TRACE with the route name, because a failure inside a loop would otherwise not say which route it concerns.

In the loop over routes without a screen event, the first helper then runs on every turn, along with a check that recordsScreen() is false for the table entry. That second check follows from what the test already demands: if one of these entries had a screen name, its visit would presumably be recorded and the empty event list would not hold. I leave the type of these pages alone, since currentPage() being non-null is all this test claims about them, and whether each builds fully without a root view would still have to be checked.

An unknown name is tested today only for throwing std::invalid_argument from goNamed. A caller that catches the exception also needs to know that the screen has not changed under it. The new test settles on the oops screen, tries "nowhere", and expects the same widget, the same events and the same announcements. I hold the page in a QPointer, so a page deleted during the failed call shows up as null instead of as a dangling pointer that happens to compare equal. I do not assert the location there, because the header promises the exception but says nothing about the stack after it.

The table test itself asks goNamed for the unknown name but never uses RouteTable::byName, the lookup whose header makes the same promise. I add the lookup for each named entry inside the loop and the same unknown name below it. For "check_registration" the lookup must give "/check_registration", the same location as the entry at index 1.

Pages that fail to build form the last group. The test at hand ends on an error card, after kHomeNavigation gets a string where it expects a callback, and nothing follows the card. A route that failed should still be a normal entry on the stack: "/app_crash" is the location, and the root lies beneath it. Going back must free the card and show the root, and going from a card to a working route must give that route's page. The new test does both, so the announcements are "/app_crash", "/", "/app_crash", "/oops_screen".

The events in that test also matter. The second visit to kAppCrash comes from the welcome page, so it has to be recorded again, this time with "Welcome" as the previous screen, and the oops events then carry "System Error". If the tracker remembered failed pages differently from ordinary ones, the comparison would show it. I do not claim anything about the type of the welcome page here, only that the old card is gone.

Each test calls settle() before it looks at a deleted page or compares the event list, since pages are freed only after the current event. The checks on location and stack inside the loop need no settling, because goNamed changes both directly. In the test for going back, expectAtRoot() takes the place of the separate checks for "/" and canPop() and contains both, so nothing is loosened. The comment at the top of the file also has to mention the collected locations, as they become one more thing that a test compares.

@@ -1,8 +1,9 @@
 /*
  * Drives an AppRouter in a plain window through named navigations and checks the page it shows,
- * its location and stack, and the analytics events recorded on the way. A test calls goNamed,
- * usually lets deferred work run with settle(), then compares the type of the current page or the
- * fake service's event list. The service locator and the screen tracker are process-wide state,
+ * its location and stack, the locations it announces, and the analytics events recorded on the
+ * way. A test calls goNamed, usually lets deferred work run with settle(), then compares the type
+ * of the current page, the collected locations or the fake service's event list. The service
+ * locator and the screen tracker are process-wide state,
  * which the ShellTest base resets before and after each test, so a test's events start from an
  * empty previous screen.
  */
@@ -34,6 +35,9 @@
         ShellTest::SetUp();
         window_.resize(1000, 700);
         router_ = new AppRouter(&window_);
+        // Connected before any navigation, so the first one is collected too.
+        QObject::connect(router_, &AppRouter::locationChanged, &window_,
+                         [this](const QString& location) { locations_.append(location); });
         window_.show();
     }
 
@@ -44,6 +48,27 @@
         return dynamic_cast<T*>(router_->currentPage());
     }
 
+    // Checks that the named route is the current one, was announced last, and has the root alone
+    // beneath it.
+    void expectOnTopOfRoot(const QString& name) const {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(router_->location(), QLatin1Char('/') + name);
+        EXPECT_EQ(router_->stack(), (QStringList{AppRoutes::kWelcomeScreen, name}));
+        EXPECT_TRUE(router_->canPop());
+        // value() gives an empty text when nothing was announced.
+        EXPECT_EQ(locations_.value(locations_.size() - 1), router_->location());
+    }
+
+    // Checks that the root is the current route, with nothing beneath it.
+    void expectAtRoot() const {
+        EXPECT_EQ(router_->location(), QStringLiteral("/"));
+        EXPECT_EQ(router_->stack(), (QStringList{AppRoutes::kWelcomeScreen}));
+        EXPECT_FALSE(router_->canPop());
+    }
+
+    // Every announced location in order. Declared before the window, so that it outlives the
+    // router that fills it.
+    QStringList locations_;
     QWidget window_;
     AppRouter* router_ = nullptr;
 };
@@ -68,8 +93,25 @@
     for (int index = 0; index < named.size(); ++index) {
         EXPECT_EQ(routes[index + 1].name, named[index]);
         EXPECT_EQ(routes[index + 1].location, QLatin1Char('/') + named[index]);
-    }
+        EXPECT_EQ(RouteTable::byName(named[index]).location, routes[index + 1].location);
+    }
+    EXPECT_THROW(RouteTable::byName(QStringLiteral("nowhere")), std::invalid_argument);
     EXPECT_THROW(router_->goNamed(QStringLiteral("nowhere")), std::invalid_argument);
+}
+
+TEST_F(AppRouterTest, AnUnknownNameLeavesThePageAndTheEventsAsTheyAre) {
+    router_->goNamed(AppRoutes::kOopsScreen);
+    settle();
+    QPointer<QWidget> oops = router_->currentPage();
+    const std::vector<LoggedEvent> events = analytics_->events;
+    const QStringList locations = locations_;
+
+    EXPECT_THROW(router_->goNamed(QStringLiteral("nowhere")), std::invalid_argument);
+    settle();
+    ASSERT_FALSE(oops.isNull()) << "the page outlives the failed navigation";
+    EXPECT_EQ(router_->currentPage(), oops.data());
+    EXPECT_EQ(analytics_->events, events);
+    EXPECT_EQ(locations_, locations);
 }
 
 TEST_F(AppRouterTest, EachNavigationReplacesTheScreenAndRecordsItsScreenOnce) {
@@ -106,6 +148,9 @@
           AppRoutes::kPinLocationScreen}) {
         router_->goNamed(name);
         EXPECT_NE(router_->currentPage(), nullptr) << name.toStdString();
+        // The stack does not grow from one named route to the next.
+        expectOnTopOfRoot(name);
+        EXPECT_FALSE(RouteTable::byName(name).recordsScreen()) << name.toStdString();
     }
     settle();
     EXPECT_TRUE(analytics_->events.empty());
@@ -127,6 +172,34 @@
     EXPECT_NE(page<ErrorCard>(), nullptr);
 }
 
+TEST_F(AppRouterTest, AnErrorCardGivesWayToThePageThatComesNext) {
+    router_->goNamed(AppRoutes::kAppCrash);
+    // A route whose page failed is on the stack like any other.
+    expectOnTopOfRoot(AppRoutes::kAppCrash);
+    QPointer<QWidget> card = router_->currentPage();
+    router_->pop();
+    settle();
+    EXPECT_TRUE(card.isNull()) << "the card goes with the route that failed";
+    expectAtRoot();
+
+    router_->goNamed(AppRoutes::kAppCrash);
+    EXPECT_NE(page<ErrorCard>(), nullptr);
+    router_->goNamed(AppRoutes::kOopsScreen);
+    settle();
+    EXPECT_NE(page<DeviceOops>(), nullptr);
+    expectOnTopOfRoot(AppRoutes::kOopsScreen);
+
+    EXPECT_EQ(locations_, (QStringList{"/app_crash", "/", "/app_crash", "/oops_screen"}));
+    const std::vector<LoggedEvent> expected = {
+        {"system_error", "System Error", ""},
+        {"view_welcome", "Welcome", "System Error"},
+        {"system_error", "System Error", "Welcome"},
+        {"no_permission", "No permissions", "System Error"},
+        {"view_noPermissions", "No permissions", "System Error"},
+    };
+    EXPECT_EQ(analytics_->events, expected);
+}
+
 TEST_F(AppRouterTest, TheHomeRouteTakesAnOptionalCallback) {
     router_->goNamed(AppRoutes::kHomeNavigation);
     EXPECT_NE(page<HomeNavigation>(), nullptr);
@@ -150,8 +223,9 @@
     ASSERT_TRUE(router_->canPop());
     router_->pop();
     settle();
-    EXPECT_EQ(router_->location(), QStringLiteral("/"));
-    EXPECT_FALSE(router_->canPop());
+    expectAtRoot();
+    // Going back is announced like going forward.
+    EXPECT_EQ(locations_, (QStringList{"/erp_instance_list_screen", "/"}));
     // The welcome view is logged on the way back, after "Env choice"; lying beneath the first page
     // did not record it.
     const std::vector<LoggedEvent> expected = {{"view_devChoice", "Env choice", ""},
@@ -159,6 +233,32 @@
     EXPECT_EQ(analytics_->events, expected);
 }
 
+TEST_F(AppRouterTest, ANamedRouteTakesThePlaceOfTheNamedRouteBeforeIt) {
+    router_->goNamed(AppRoutes::kErpInstanceListScreen);
+    QPointer<QWidget> instances = router_->currentPage();
+    router_->goNamed(AppRoutes::kOopsScreen);
+    settle();
+    // Two named routes in a row tell replacing from pushing: a push would leave three names.
+    EXPECT_TRUE(instances.isNull());
+    EXPECT_NE(page<DeviceOops>(), nullptr);
+    expectOnTopOfRoot(AppRoutes::kOopsScreen);
+
+    // Back leads to the root, not to the named route visited before.
+    router_->pop();
+    settle();
+    EXPECT_EQ(page<DeviceOops>(), nullptr);
+    expectAtRoot();
+
+    EXPECT_EQ(locations_, (QStringList{"/erp_instance_list_screen", "/oops_screen", "/"}));
+    const std::vector<LoggedEvent> expected = {
+        {"view_devChoice", "Env choice", ""},
+        {"no_permission", "No permissions", "Env choice"},
+        {"view_noPermissions", "No permissions", "Env choice"},
+        {"view_welcome", "Welcome", "No permissions"},
+    };
+    EXPECT_EQ(analytics_->events, expected);
+}
+
 TEST_F(AppRouterTest, AFailingEventLogLeavesThePageAsItIs) {
     sl().reset();
     // No analytics service at all: recording fails in the background.
